Make failures in the decode sink tests readable from the test output alone. Today a mismatched stats entry is printed as raw bytes, and a missing entry in the three-entry time test ends that test with an exception that does not say which path was absent. A failing byte-order case does not say which table row it came from. A failing path-selection row prints only the path, which is blank for the empty path, while the reason for the expectation sits in a source comment or nowhere. The output should state these things in words, with the checks as strict as they are now.

These tests check the right things, but several of them explain themselves badly when they fail. The wording of a failure is the only interface a test has, and here part of that wording is missing or unreadable. I want to improve that text and leave every expectation exactly as strict as it is.

The first weak spot is the group of EXPECT_EQ lines that compare ScalarValue objects from the stats map. ScalarValue has a kind tag and a union, and its header declares no stream operator and no googletest printer for it. GoogleTest therefore falls back to dumping the bytes of the object. The program already has to_string for ScalarValue, which its header describes as a compact display for tests and diagnostics, with forms such as "UInt 7" and "Float 1.5". These assertions simply do not use it.

A concrete case shows the difference. Suppose the sink stored the nanoseconds as a signed value, so that "t.nsec" held from_int(500000000). The present line reports two byte dumps that differ in the byte holding the kind, and the reader has to know the enum codes to decode them. With the new check the output contains: "t.nsec" holds Int 500000000, expected UInt 500000000. The wrong kind is then obvious at once.

The same lines read the map with at, which throws std::out_of_range when the key is absent. The size assertion before them catches a missing entry only if nothing else takes its place. If the map had four entries but one was misspelled, say "t.nanosec" instead of "t.nsec", the size check would pass, at would throw, and the remaining expectations would not run. A lookup with find can report that nothing is at "t.nsec" and what was expected there, and the test carries on to the "t" and "a" checks.

I put both behaviours in one small predicate, holds, which returns a googletest AssertionResult and is wrapped in EXPECT_TRUE. StatsMap uses std::less<>, so find accepts a string_view without building a string. The comparison is still ScalarValue's own operator==, which requires the same kind and the same value, so nothing is loosened by moving it into the helper.

The alternative I considered is a PrintTo overload for ScalarValue, which would let the EXPECT_EQ lines stay as they are. It would have to live directly in namespace brindle, because argument-dependent lookup does not search the unnamed namespace that the tests sit in. That gives the function a name shared by the whole test program, and another test source could probably define the same one. It also does nothing about the exception from at. A local helper avoids both problems.

The unsigned-seconds test is slightly different. It compares the f member with EXPECT_DOUBLE_EQ, which tolerates a small rounding difference, so I keep that comparison and do not route it through exact equality. However, f is a union member, and if the entry had another kind the printed double would be meaningless. Appending the to_string form of the entry shows the kind next to the number. If the seconds were read as -1, the value shown would be close to 0, and the text would still say it is a Float.

The push_native_endian loop compares the output with the expected bytes and adds no message. All rows share one EXPECT_EQ line, so the line number does not identify the row, and the reader has to match the printed bytes against the table. For the row with input 1 to 5 and swapped 4-byte elements, a regression that kept the fifth byte would today print 0xAA, 4, 3, 2, 1, 5 against 0xAA, 4, 3, 2, 1 and nothing more. With a name on each row, the same failure also says "swapped 4-byte elements, partial one dropped". The name takes over what the trailing comment said, so I do not keep both.

The FieldSelection table does stream the path, but that is only half of what the reader needs. The last row has the empty path, so its message is blank. For the others, the reason for the expectation is a comment on some rows and absent on others, such as "pose.orientation" or "a.b". Since those reasons are what a person wants when a row fails, they belong in the row as data. If wants("a.") returned false, the present message is just a. and the new one is "a.": empty segment kept. The quotes also make the trailing dot and the empty path visible.

I replace the pair with a small local struct of path, expected and why, matching the way the byte-order test already declares its own Case. A third element in a tuple would also work, but named members make the order of the columns plain. The requested paths, the twenty paths asked about and their expected results stay identical. The reasons have to be true of each row: "pose.position.y" is a sibling of a requested member, while "pose.position.y.deeper" is below such a sibling.

I keep the change to checks whose output is unclear. An assertion that calls wants with a literal path inside EXPECT_TRUE or EXPECT_FALSE already shows that path in the failure, because googletest prints the expression text. Adding words there would be repetition, so loops and ScalarValue comparisons are where the effort goes.

No separate test is needed for holds itself, since the four entries of the time test go through it and pass with the values the sink stores today. What I do need to check by reading is that the expected values carry over exactly: UInt 1, UInt 500000000, Float 1.5 and Int 4. The size assertion ahead of them also stays, because it is what rules out an entry for the string event.

@@ -16,6 +16,20 @@
 namespace brindle {
 namespace {
 
+// Whether `map` holds `expected` at `path`. googletest prints a bare ScalarValue as raw bytes, so
+// the failure text uses to_string; a missing path is reported by name instead of throwing.
+::testing::AssertionResult holds(const StatsMap& map, std::string_view path,
+                                 const ScalarValue& expected) {
+  const auto it = map.find(path);
+  if (it == map.end()) {
+    return ::testing::AssertionFailure()
+           << "nothing at \"" << path << "\", expected " << to_string(expected);
+  }
+  if (it->second == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << path << "\" holds " << to_string(it->second)
+                                       << ", expected " << to_string(expected);
+}
+
 // 1 s plus 500000000 ns yields 1.5 under "t". The string adds no entry, so the map holds exactly
 // t.sec, t.nsec, t and a.
 TEST(StatsSink, TimeIsStoredAsThreeEntries) {
@@ -26,10 +40,10 @@
   sink.string("s", "s", "ignored");
   const StatsMap& map = sink.map();
   ASSERT_EQ(map.size(), 4u);
-  EXPECT_EQ(map.at("t.sec"), ScalarValue::from_uint(1));
-  EXPECT_EQ(map.at("t.nsec"), ScalarValue::from_uint(500000000));
-  EXPECT_EQ(map.at("t"), ScalarValue::from_float(1.5));
-  EXPECT_EQ(map.at("a"), ScalarValue::from_int(4));
+  EXPECT_TRUE(holds(map, "t.sec", ScalarValue::from_uint(1)));
+  EXPECT_TRUE(holds(map, "t.nsec", ScalarValue::from_uint(500000000)));
+  EXPECT_TRUE(holds(map, "t", ScalarValue::from_float(1.5)));
+  EXPECT_TRUE(holds(map, "a", ScalarValue::from_int(4)));
 }
 
 // Read as signed 32-bit, 4294967295 would be -1, so the expected sum of about 4294967296.0 shows
@@ -37,11 +51,13 @@
 TEST(StatsSink, TimeSecondsUseUnsignedArithmetic) {
   StatsSink sink;
   sink.time("t", "t", 4294967295u, 999999999u);
-  EXPECT_DOUBLE_EQ(sink.map().at("t").f, 4294967295.0 + 999999999.0 * 1e-9);
+  EXPECT_DOUBLE_EQ(sink.map().at("t").f, 4294967295.0 + 999999999.0 * 1e-9)
+      << "\"t\" holds " << to_string(sink.map().at("t"));
 }
 
 TEST(PushNativeEndian, Cases) {
   struct Case {
+    const char* name;  // shown when the case fails
     std::vector<std::uint8_t> data;
     std::size_t elem_size;
     bool native;
@@ -50,11 +66,11 @@
   // Five bytes with 4-byte elements give one whole element. Swapped, it yields 4,3,2,1 and the
   // fifth byte is dropped. The native copy keeps all five bytes.
   const Case cases[] = {
-      {{1, 2, 3, 4, 5}, 4, false, {4, 3, 2, 1}},  // trailing partial element dropped
-      {{1, 2, 3, 4, 5}, 4, true, {1, 2, 3, 4, 5}},
-      {{1, 2, 3, 4}, 2, false, {2, 1, 4, 3}},
-      {{1, 2, 3, 4, 5, 6, 7, 8}, 8, false, {8, 7, 6, 5, 4, 3, 2, 1}},
-      {{}, 8, false, {}},
+      {"swapped 4-byte elements, partial one dropped", {1, 2, 3, 4, 5}, 4, false, {4, 3, 2, 1}},
+      {"native 4-byte elements, all bytes kept", {1, 2, 3, 4, 5}, 4, true, {1, 2, 3, 4, 5}},
+      {"swapped 2-byte elements", {1, 2, 3, 4}, 2, false, {2, 1, 4, 3}},
+      {"swapped 8-byte element", {1, 2, 3, 4, 5, 6, 7, 8}, 8, false, {8, 7, 6, 5, 4, 3, 2, 1}},
+      {"swapped empty input", {}, 8, false, {}},
   };
   for (const Case& c : cases) {
     // The leading 0xAA proves the call appends rather than overwriting.
@@ -62,7 +78,7 @@
     push_native_endian(out, c.data, c.elem_size, c.native);
     std::vector<std::uint8_t> expected = {0xAA};
     expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out, expected) << c.name;
   }
 }
 
@@ -71,30 +87,35 @@
                                               "points.x", "a..b"};
   const FieldSelection selection(requested);
   // "a..b" splits on every dot, so "a", "a." and "a..b" are its ancestors while "a.b" is not.
-  const std::pair<const char*, bool> cases[] = {
-      {"pose", true},                 // ancestor
-      {"pose.position", true},        // ancestor
-      {"pose.position.x", true},      // requested
-      {"pose.position.y", false},     // sibling
-      {"pose.orientation", false},
-      {"header", true},
-      {"header.stamp.nsec", true},    // "nanosec" is stored as "nsec"
-      {"header.stamp.nanosec", false},  // paths never carry "nanosec"
-      {"header.frame_id", false},
-      {"points", true},
-      {"points.x", true},
-      {"points.y", false},
-      {"Pose.position.x", false},     // exact, case-sensitive segments
-      {"pose.position.x.deeper", true},   // below a requested member
-      {"pose.position.y.deeper", false},
-      {"a", true},
-      {"a.", true},                   // empty segment kept
-      {"a..b", true},
-      {"a.b", false},
-      {"", false},
+  struct Case {
+    const char* path;
+    bool expected;
+    const char* why;  // shown when the case fails
   };
-  for (const auto& [path, expected] : cases) {
-    EXPECT_EQ(selection.wants(path), expected) << path;
+  const Case cases[] = {
+      {"pose", true, "ancestor of a requested member"},
+      {"pose.position", true, "ancestor of a requested member"},
+      {"pose.position.x", true, "requested"},
+      {"pose.position.y", false, "sibling of a requested member"},
+      {"pose.orientation", false, "leads to no requested member"},
+      {"header", true, "ancestor of a requested member"},
+      {"header.stamp.nsec", true, "requested nanosec is stored as nsec"},
+      {"header.stamp.nanosec", false, "paths never carry nanosec"},
+      {"header.frame_id", false, "leads to no requested member"},
+      {"points", true, "ancestor of a requested member"},
+      {"points.x", true, "requested"},
+      {"points.y", false, "sibling of a requested member"},
+      {"Pose.position.x", false, "segments are exact and case-sensitive"},
+      {"pose.position.x.deeper", true, "below a requested member"},
+      {"pose.position.y.deeper", false, "below a sibling of a requested member"},
+      {"a", true, "ancestor of a requested member"},
+      {"a.", true, "empty segment kept"},
+      {"a..b", true, "requested"},
+      {"a.b", false, "lacks the empty segment of the requested path"},
+      {"", false, "the empty path leads to no requested member"},
+  };
+  for (const auto& [path, expected, why] : cases) {
+    EXPECT_EQ(selection.wants(path), expected) << "\"" << path << "\": " << why;
   }
 }
 
